The port settings of `driverGrpc`, `mq.mqtt` and `mq.rabbit` accept any number that fits an `int`, so 70000 or -1 loads without complaint and can only fail later, far from the settings. Loading should refuse such a port with a message naming the key, the number and the accepted range; 0 must stay allowed. `script.connectionsPerIsolate` and `debug.captureMaxBytes` already report numbers outside their limits, but store them in the record anyway. A refused number should leave the earlier value in place, and these limits should judge just what the settings give. Existing message texts must not change.

The port calls for `driverGrpc.port`, `mq.mqtt.port` and `mq.rabbit.port` go through plain `integer()`. That helper checks a number against `std::numeric_limits<I>`, and the record declares these ports as `int`. A port is therefore judged by the limits of its C++ type and not by what a port can be, which leaves a large span of useless values that pass as good settings.

Two other settings do have narrower limits, and each handles them by hand. After `script.connectionsPerIsolate` is decoded, an `if` compares the field with 0 and `kMaxConnectionsPerIsolate` and pushes a message. After `debug.captureMaxBytes` is decoded, another `if` compares the field with `kMinCaptureBytes`, with 0 exempt. In both cases `integer()` has already written the number, so the record holds a value that the error list calls wrong.

Take `mq.mqtt.port: 70000`. Today the value is below the `int` maximum of 2147483647, so it is stored and no error is added. The MQTT settings then build the broker address from it, and `DNS()` gives a text ending in `:70000`. With the new lines the number still passes the type check, but `kPortRange.holds(70000)` is false. The list gains "'mq.mqtt.port' 70000 is out of range: 1 to 65535 (0: not set)", and the field keeps its earlier value.

The second example is `script.connectionsPerIsolate: 65`, where the limit is 64. Today the record ends up with 65, and the error reads "'script.connectionsPerIsolate' 65 is out of range: 1 to 64 (0: the default)". Under the new lines the text is the same, character for character, but the record still holds what it held before the key was read.

I could copy the hand-written `if` three more times, once for each port. That would be the smallest step, but it would repeat the store-then-complain order and leave five places that each word their own limits. A limit is a fact about the setting, so I prefer to declare it once as data and let one helper apply it before anything is written.

That data is a small `Range` with a lower limit, an optional upper limit and a text saying what 0 stands for. It needs two message forms because two already exist: "out of range" with both limits, and "too small" with only the lower one. Operators may already search for those texts, so `refusal()` reproduces both. The presence of the upper limit selects the form, which matches how the two settings differ today.

Zero deserves care. `integer()` reads empty text as 0, and the record's port fields start at 0, so refusing 0 would turn an empty port setting into an error that it is not today. `holds()` therefore lets 0 through for any range. For ports the message calls it "not set", and for the isolate setting it keeps "the default". Whether every consumer copes with a port of 0 is a separate matter, and this work does not alter it.

To check before storing, I need the converted number without the write. The present `integer()` mixes both: it converts, reports and assigns through its reference. I split off the conversion as `wholeNumber()`, which returns a `std::optional<I>` that is empty when the key is absent or the value has been refused. `integer()` then becomes a single conditional assignment, and `integerIn()` puts the range check between the conversion and the store.

`optInteger()` benefits from the same split. At present it looks the key up itself, remembers `errors.size()`, calls `integer()` and compares the count to learn whether the conversion worked. With an optional result that bookkeeping is unnecessary. Its outcome is unchanged: an absent or refused key leaves the optional untouched, while empty text still stores 0.

The type check stays first. A port of 4294967296 is still refused with the "does not fit" message and the limits of `int`, because `wholeNumber()` returns empty before the range is consulted. That message gives a wider interval than a port really has, but it is the text such a value gets today, and I want no existing refusal to change its wording. It also means that one bad number produces one error and not two.

`integerIn()` is limited to signed fields by a `static_assert`. `Range` holds `int64_t` limits, and a large `uint64_t` value converted to that type could turn negative. The five settings that use the helper are `int` or `int64_t`, so the conversion cannot lose anything for them. A future unsigned setting would then fail to compile instead of being compared wrongly.

One difference for the two settings already checked goes beyond the store. Their current `if` looks at the field whenever the section is present, even when the key itself is absent, so it also judges a value that was in the record beforehand. The new helper judges only a value that the settings give. The loader passes its own merged tree and record to `decodeConfig`, and built-in defaults probably arrive through that tree, so I expect no practical loss, but it is a real change in behaviour.

I leave the other signed numbers alone. `driverGrpc.health.retry` and `driverGrpc.limit` may give a negative number some meaning in the code that reads them, and refusing it here would be a guess. Ports carry no such doubt, since a TCP port ends at 65535 and a negative one does not exist.

A test should pin down both edges for each of the three ports: 65535 and 0 are accepted, while 65536 and -1 are refused, as numbers and as text. It should check the full message once and confirm that the field keeps a value set beforehand. For `script.connectionsPerIsolate`, 64 passes and 65 gives the old text. For `debug.captureMaxBytes`, `kMinCaptureBytes` passes, one less gives the old text, and in both refusals the earlier value remains.

@@ -16,6 +16,31 @@
 
 // Below this the manager client's reconnect, stream and health loops would spin.
 constexpr Duration kMinWaitTime = 100ms;
+
+// The numbers a setting accepts where they are fewer than its field's type can hold. 0 is
+// accepted besides, since it marks a setting that was left open.
+struct Range {
+  int64_t min = 0;
+  std::optional<int64_t> max = std::nullopt;  // none: only the lower limit counts
+  std::string_view zero = {};                 // what 0 stands for; named when there is a max
+
+  constexpr bool holds(int64_t x) const {
+    if (x == 0) return true;
+    return x >= min && (!max || x <= *max);
+  }
+  // Why `x` is refused, worded to follow the quoted key.
+  std::string refusal(int64_t x) const {
+    if (!max) return Sprintf("%d is too small: at least %d", x, min);
+    return Sprintf("%d is out of range: %d to %d (0: %s)", x, min, *max, zero);
+  }
+};
+
+// A TCP port to connect to.
+constexpr Range kPortRange{1, 65535, "not set"};
+// script.connectionsPerIsolate.
+constexpr Range kConnectionsPerIsolateRange{1, kMaxConnectionsPerIsolate, "the default"};
+// debug.captureMaxBytes: a smaller file would rotate all the time.
+constexpr Range kCaptureBytesRange{kMinCaptureBytes};
 
 // Copies settings from a JSON tree into typed record fields, one call for each key. decodeConfig
 // walks the sections from the root down; the helpers look a key up, convert what they find and
@@ -72,33 +97,32 @@
     out = Secret(std::move(s));
   }
 
-  // A whole number from a number or its text; one that does not fit the field is refused with
-  // the field's range rather than cut to fit.
+  // The whole number under a key, from a number or its text; one that does not fit I is refused
+  // with the limits of I rather than cut to fit. The result is empty when the key is absent or
+  // its value was refused; a refusal is already in `errors` then, so callers only have to decide
+  // whether to store.
   template <class I>
-  void integer(const Json* obj, std::string_view key, const std::string& path, I& out) {
-    const Json* v = at(obj, key);
-    if (v == nullptr) return;
+  std::optional<I> wholeNumber(const Json* obj, std::string_view key, const std::string& path) {
+    const Json* v = at(obj, key);
+    if (v == nullptr) return std::nullopt;
     Json n = *v;
     if (v->is_string()) {
       const std::string& s = v->get_ref<const std::string&>();
       // Empty text counts as 0 here. It has to be caught before resolveScalar, which turns it into
       // null and would lead to a parse error.
-      if (s.empty()) {
-        out = 0;
-        return;
-      }
+      if (s.empty()) return I{0};
       // Text follows the same rules as an unquoted YAML scalar: "0x1F" gives 31, while "12a" stays
       // text and is refused. "12.5" does become a number, so it passes this test and is turned
       // down by the fit check below.
       n = resolveScalar(s);
       if (!n.is_number()) {
         fail(path, Sprintf("cannot parse %q as a whole number", s));
-        return;
+        return std::nullopt;
       }
     }
     if (!n.is_number()) {
       fail(path, Sprintf("expected a whole number, got '%s'", JsonKindName(n)));
-      return;
+      return std::nullopt;
     }
     const bool fits = [&] {
       // The unsigned test must come first, since is_number_integer() is true for unsigned values
@@ -120,19 +144,39 @@
       fail(path, Sprintf("%s does not fit: expected a whole number from %d to %d", n.dump(),
                          static_cast<int64_t>(std::numeric_limits<I>::min()),
                          static_cast<uint64_t>(std::numeric_limits<I>::max())));
-      return;
+      return std::nullopt;
     }
     // The casts cannot lose anything, because the value has already been checked against the
     // limits of I.
-    out = n.is_number_unsigned() ? static_cast<I>(n.get<uint64_t>()) : static_cast<I>(n.get<int64_t>());
-  }
+    return n.is_number_unsigned() ? static_cast<I>(n.get<uint64_t>()) : static_cast<I>(n.get<int64_t>());
+  }
+
+  // A number limited only by the type of its field.
+  template <class I>
+  void integer(const Json* obj, std::string_view key, const std::string& path, I& out) {
+    if (const std::optional<I> n = wholeNumber<I>(obj, key, path)) out = *n;
+  }
+  // A number that must also lie in `range`. The check comes before the store, so a refused
+  // number never reaches the record. One that does not even fit the field gets the message of
+  // wholeNumber() alone.
+  template <class I>
+  void integerIn(const Json* obj, std::string_view key, const std::string& path, I& out,
+                 const Range& range) {
+    // Range compares as int64_t, where a large unsigned value could turn negative.
+    static_assert(std::is_signed_v<I>, "ranges are for signed fields");
+    const std::optional<I> n = wholeNumber<I>(obj, key, path);
+    if (!n) return;
+    const int64_t x = *n;
+    if (!range.holds(x)) {
+      fail(path, range.refusal(x));
+      return;
+    }
+    out = *n;
+  }
+  // An explicit 0 is stored, while an absent or refused key leaves the optional untouched.
   template <class I>
   void optInteger(const Json* obj, std::string_view key, const std::string& path, std::optional<I>& out) {
-    if (at(obj, key) == nullptr) return;
-    I v{};
-    size_t before = errors.size();
-    integer(obj, key, path, v);
-    if (errors.size() == before) out = v;
+    if (const std::optional<I> n = wholeNumber<I>(obj, key, path)) out = *n;
   }
 
   void boolean(const Json* obj, std::string_view key, const std::string& path, bool& out) {
@@ -252,7 +296,7 @@
   if (const Json* s = d.section(root, "driverGrpc", "driverGrpc")) {
     auto& g = cfg.DriverGrpc;
     d.str(s, "host", "driverGrpc.host", g.Host);
-    d.integer(s, "port", "driverGrpc.port", g.Port);
+    d.integerIn(s, "port", "driverGrpc.port", g.Port, kPortRange);
     if (const Json* h = d.section(s, "health", "driverGrpc.health")) {
       d.duration(h, "requestTime", "driverGrpc.health.requestTime", g.Health.RequestTime);
       d.integer(h, "retry", "driverGrpc.health.retry", g.Health.Retry);
@@ -282,7 +326,7 @@
     d.duration(s, "timeout", "mq.timeout", m.Timeout);
     if (const Json* q = d.section(s, "mqtt", "mq.mqtt")) {
       d.str(q, "host", "mq.mqtt.host", m.MQTT.Host);
-      d.integer(q, "port", "mq.mqtt.port", m.MQTT.Port);
+      d.integerIn(q, "port", "mq.mqtt.port", m.MQTT.Port, kPortRange);
       d.str(q, "username", "mq.mqtt.username", m.MQTT.Username);
       d.secret(q, "password", "mq.mqtt.password", m.MQTT.Password);
       d.integer(q, "keepAlive", "mq.mqtt.keepAlive", m.MQTT.KeepAlive);
@@ -291,7 +335,7 @@
     }
     if (const Json* q = d.section(s, "rabbit", "mq.rabbit")) {
       d.str(q, "host", "mq.rabbit.host", m.Rabbit.Host);
-      d.integer(q, "port", "mq.rabbit.port", m.Rabbit.Port);
+      d.integerIn(q, "port", "mq.rabbit.port", m.Rabbit.Port, kPortRange);
       d.str(q, "username", "mq.rabbit.username", m.Rabbit.Username);
       d.secret(q, "password", "mq.rabbit.password", m.Rabbit.Password);
       d.str(q, "vhost", "mq.rabbit.vhost", m.Rabbit.VHost);
@@ -327,24 +371,13 @@
   }
   if (const Json* s = d.section(root, "script", "script")) {
     d.duration(s, "timeout", "script.timeout", cfg.Script.Timeout);
-    d.integer(s, "connectionsPerIsolate", "script.connectionsPerIsolate", cfg.Script.ConnectionsPerIsolate);
-    // integer() guards just the limits of the field's type, so the narrower range is tested here.
-    // 0 passes, as it stands for the default. The out-of-range number has already been stored in
-    // cfg by the time the error is added.
-    if (cfg.Script.ConnectionsPerIsolate < 0 || cfg.Script.ConnectionsPerIsolate > kMaxConnectionsPerIsolate) {
-      d.errors.push_back(Sprintf("'script.connectionsPerIsolate' %d is out of range: 1 to %d (0: the default)",
-                                 cfg.Script.ConnectionsPerIsolate, kMaxConnectionsPerIsolate));
-    }
+    d.integerIn(s, "connectionsPerIsolate", "script.connectionsPerIsolate", cfg.Script.ConnectionsPerIsolate,
+                kConnectionsPerIsolateRange);
   }
   if (const Json* s = d.section(root, "debug", "debug")) {
     d.str(s, "capture", "debug.capture", cfg.Debug.Capture);
     d.list(s, "captureTables", "debug.captureTables", cfg.Debug.CaptureTables);
-    d.integer(s, "captureMaxBytes", "debug.captureMaxBytes", cfg.Debug.CaptureMaxBytes);
-    // 0 is exempt from the minimum; any other value below kMinCaptureBytes is reported.
-    if (cfg.Debug.CaptureMaxBytes != 0 && cfg.Debug.CaptureMaxBytes < kMinCaptureBytes) {
-      d.errors.push_back(Sprintf("'debug.captureMaxBytes' %d is too small: at least %d",
-                                 cfg.Debug.CaptureMaxBytes, kMinCaptureBytes));
-    }
+    d.integerIn(s, "captureMaxBytes", "debug.captureMaxBytes", cfg.Debug.CaptureMaxBytes, kCaptureBytesRange);
   }
   // The explicit move is needed because errors is a member of d: returning it by name would copy
   // the list.
